The tests of the watch point command leave parts of its promised behaviour unchecked. They check that bad steps are refused while recording, but not that a refused parameter leaves the result untouched. We also want checks that a redo which cannot be done in full changes nothing, that a second redo or undo in a row has no effect, that steps on one port do not count for another, that null ports are refused for each kind of step, and that a watch point can be replaced within one command and brought back by undo. Hosts rely on these promises for their undo history.

The header of WatchPointCommand promises more than these tests hold it to. Recording changes nothing, redo carries out the recorded steps in order and either all of them or none, a second redo or undo in a row changes nothing, and a refused step leaves nothing recorded. The fixture has a single add node, so the tests work with one watched port. With one port it is hard to say anything about a redo that fails halfway, and impossible to say that the recorded state is kept per port.

The test of unknown parameters shows the gap most plainly. It records a create and then expects false for the parameter "none", for "limit" with "0", for "record" with "some" and for "format" with "long". It ends there. If the command answered false for "limit" with "0" but still kept the step, the test would pass. With a redo at the end and a comparison against a default WatchPointSetup, that mistake shows: the port must end up with limit 100, recording every evaluation, and with the default float form.

For the redo that does all or nothing I need a step that was valid when it was recorded and no longer is when it is carried out. Two commands give me that without reaching into the graph by other means. One command, late, records a create on the result of "b" and then a create on the result of "a". The fixture's command then creates a watch point on "a" and is done first. When late is redone, its first step fits and its second does not, because a port takes only one watch point.

The order of the two steps in late matters. If the step that cannot be done came first, an implementation that simply stops at the first failure would pass without ever rolling anything back. With the good step first, redo must return false, "/b.result" must have no watch point, and "/a.result" must still have the very object that the other command put there. I compare by address through a WatchPointRef, so a silent replacement would be caught as well. I considered comparing the graph text instead, but looking at the two ports directly says exactly which promise is broken.

Taking turns is a separate promise and deserves its own test. After one create and one redo, a second redo must be false and the port must keep the same watch point. Then two undos in a row must leave the port without one, and a redo must work again. Since undo of this command returns nothing, its second call can only be judged by the state of the port, and by the redo after it. That last redo also catches an implementation in which a surplus undo confuses the command's idea of whether it is done.

The test of what can be recorded gets sharper in two ways. Once a create is recorded for "a", enabling and removing on "b" must still be refused, since what is recorded for one port says nothing about another. An implementation with one flag for the whole command would answer true there, and nothing today would notice. The test also ends with a null port, but only for createWatchPoint. The header refuses a null port for all four recording operations, so I add the other three beside it.

Replacing a watch point in one command is the case where order matters most. The old watch point is disabled and has limit 5. A second command then records a removal, a create and limit 7. After its redo, the port must hold another object, which is enabled and has limit 7. The enabled state matters here: if the command reused the old setup for the new watch point, the limit would be overwritten and look right, but the watch point would still be disabled.

Undoing that command must give back the first object, still disabled and still with limit 5. This joins the address check that the suite makes for a plain removal with a check that the later parameter step never touched the old setup. That recording a create after a recorded removal is accepted follows from the existing rule that a parameter set after a recorded removal is refused: the command already counts recorded removals, so the port is free again from its point of view.

The second add node goes into the fixture rather than into individual tests, because two tests need it and a handle beside handle_ reads the same way in both. It does not disturb the text comparisons, since they take their starting text after the fixture is built. The comment that speaks of a single add node becomes false and has to change, and so does the summary at the top of the file, which should name the new promises.

I leave out anything the header does not settle, such as whether a command whose redo failed may be tried again once the obstacle is gone. Likewise I do not require that a redo after an undo yields the same watch point object, only that there is one. All the checks that exist stay as they are, and the new ones need no further include, because they use only the command, the ports and the setup that the tests already work with.

@@ -2,7 +2,9 @@
  * Tests a watch point command that records creating, enabling, removing and setting up watch
  * points, and changes the graph only on redo. It checks that a step is refused when it does not
  * fit what is already recorded, that unknown parameters and bad values are refused, and that
- * undoing a removal gives back the very same watch point object.
+ * undoing a removal gives back the very same watch point object. It also checks that a redo does
+ * all that is recorded or nothing, that redo and undo take turns, and that one command can replace
+ * a watch point by a new one.
  */
 #include "platform/ORV_1_0/WatchPointCommand.h"
 
@@ -13,13 +15,17 @@
 
 class WatchPointCommandTest : public CommandFixture {
  protected:
-  // Every test works on the result port of a single add node at the top.
+  // Every test works on the result port of the add node "a" at the top. The node "b" beside it is
+  // for steps that concern a second port.
   WatchPointCommandTest() {
     add(top(), "core::math::add", "a");
+    add(top(), "core::math::add", "b");
     handle_ = handle("/a.result");
+    other_ = handle("/b.result");
   }
 
   Handle handle_;
+  Handle other_;
   ORV_v1::WatchPointCommand command_;
 };
 
@@ -36,6 +42,33 @@
   expectReversible(command_, before);
 }
 
+TEST_F(WatchPointCommandTest, RedoDoesAllThatIsRecordedOrNothing) {
+  ORV_v1::WatchPointCommand late;
+  ASSERT_TRUE(late.createWatchPoint(other_));
+  ASSERT_TRUE(late.createWatchPoint(handle_));
+  ASSERT_TRUE(command_.createWatchPoint(handle_));
+  ASSERT_TRUE(command_.redo());
+  const WatchPointRef first(port("/a.result")->watchPoint());
+  // The second step of `late` no longer fits, as the port has a watch point by now. Its first step,
+  // which would fit, must leave no trace.
+  EXPECT_FALSE(late.redo());
+  EXPECT_EQ(port("/b.result")->watchPoint(), nullptr);
+  EXPECT_EQ(port("/a.result")->watchPoint(), first.get());
+}
+
+TEST_F(WatchPointCommandTest, RedoAndUndoTakeTurns) {
+  ASSERT_TRUE(command_.createWatchPoint(handle_));
+  ASSERT_TRUE(command_.redo());
+  const WatchPointRef first(port("/a.result")->watchPoint());
+  EXPECT_FALSE(command_.redo());
+  EXPECT_EQ(port("/a.result")->watchPoint(), first.get());
+  command_.undo();
+  command_.undo();
+  EXPECT_EQ(port("/a.result")->watchPoint(), nullptr);
+  EXPECT_TRUE(command_.redo());
+  EXPECT_NE(port("/a.result")->watchPoint(), nullptr);
+}
+
 TEST_F(WatchPointCommandTest, RecordsWhatFitsWhatIsRecorded) {
   // Nothing is recorded for the port yet, so removing or enabling is refused; later a second
   // create, and a parameter set after a remove, are refused too.
@@ -43,9 +76,15 @@
   EXPECT_FALSE(command_.enableWatchPoint(handle_, true));
   ASSERT_TRUE(command_.createWatchPoint(handle_));
   EXPECT_FALSE(command_.createWatchPoint(handle_));
+  // What is recorded for one port does not count for another.
+  EXPECT_FALSE(command_.enableWatchPoint(other_, true));
+  EXPECT_FALSE(command_.removeWatchPoint(other_));
   ASSERT_TRUE(command_.removeWatchPoint(handle_));
   EXPECT_FALSE(command_.setWatchPointParameter(handle_, "limit", "5"));
   EXPECT_FALSE(command_.createWatchPoint(Handle()));
+  EXPECT_FALSE(command_.removeWatchPoint(Handle()));
+  EXPECT_FALSE(command_.enableWatchPoint(Handle(), true));
+  EXPECT_FALSE(command_.setWatchPointParameter(Handle(), "limit", "5"));
 }
 
 TEST_F(WatchPointCommandTest, RefusesUnknownParametersAndValues) {
@@ -54,6 +93,9 @@
   EXPECT_FALSE(command_.setWatchPointParameter(handle_, "limit", "0"));
   EXPECT_FALSE(command_.setWatchPointParameter(handle_, "record", "some"));
   EXPECT_FALSE(command_.setWatchPointParameter(handle_, "format", "long"));
+  // Nothing of what was refused is recorded: the watch point comes with the defaults.
+  ASSERT_TRUE(command_.redo());
+  EXPECT_EQ(port("/a.result")->watchPoint()->setup(), WatchPointSetup{});
 }
 
 TEST_F(WatchPointCommandTest, SetsEachParameterThatThereIs) {
@@ -73,6 +115,27 @@
   expectReversible(setting, before);
 }
 
+TEST_F(WatchPointCommandTest, ReplacesAWatchPointInOneCommand) {
+  ASSERT_TRUE(command_.createWatchPoint(handle_));
+  ASSERT_TRUE(command_.enableWatchPoint(handle_, false));
+  ASSERT_TRUE(command_.setWatchPointParameter(handle_, "limit", "5"));
+  ASSERT_TRUE(command_.redo());
+  const WatchPointRef first(port("/a.result")->watchPoint());
+  ORV_v1::WatchPointCommand replacing;
+  ASSERT_TRUE(replacing.removeWatchPoint(handle_));
+  ASSERT_TRUE(replacing.createWatchPoint(handle_));
+  ASSERT_TRUE(replacing.setWatchPointParameter(handle_, "limit", "7"));
+  ASSERT_TRUE(replacing.redo());
+  // The new watch point takes nothing over from the old one, so it is enabled.
+  EXPECT_NE(port("/a.result")->watchPoint(), first.get());
+  EXPECT_TRUE(port("/a.result")->watchPoint()->isEnabled());
+  EXPECT_EQ(port("/a.result")->watchPoint()->setup().limit, 7u);
+  replacing.undo();
+  EXPECT_EQ(port("/a.result")->watchPoint(), first.get());
+  EXPECT_FALSE(first->setup().enabled);
+  EXPECT_EQ(first->setup().limit, 5u);
+}
+
 TEST_F(WatchPointCommandTest, UndoGivesBackTheVeryWatchPoint) {
   command_.createWatchPoint(handle_);
   ASSERT_TRUE(command_.redo());
